A build cannot choose which SHA-1 and SHA-256 code signs its tokens. `HashClassOf` always gives the classes that use the x86 SHA extensions where the processor has them, although portable classes exist beside them. Someone who wants the same code to run on every machine has no way to ask for it.

Please add a build option, `MIRAVELTOKEN_PORTABLE_METHODS`, a mask like `MIRAVELTOKEN_METHODS`: 2 for sha1, 4 for sha256. Selected methods sign with the portable code. Values with any other bit should stop the build. Without the option, the choice stays as it is today.

`HashClassOf` maps a `Method` to the `HashClass` that signs for it. Today it returns `kMd5`, `kSha1` or `kSha256`, and the only thing a build can influence is which of these three are named at all, through `MIRAVELTOKEN_METHODS`. The digest header says that `kSha1` and `kSha256` take the x86 SHA extensions where the processor has them and the portable compressions everywhere else. It also declares `kSha1Portable` and `kSha256Portable`, but this mapping never returns either of them.

As a result, the code path behind a signature depends on the machine. Two x86 hosts running the same binary may go through different compressions, and nothing at build time can rule that out. This matters to anyone who profiles on one machine and deploys on another, or who runs the engine under an emulator or analysis tool that handles the extensions badly. The portable classes already exist, so the only missing piece is a way to select them.

The mapping is the right place for that choice. The signing paths and the prepared keys both get their class from `HashClassOf` and pass it on to `Hmac` or `KeyHmac`, so a different return value reaches all of them with no change on their side. Changing what `kSha1` itself means would be worse: the tests compare the accelerated classes with the portable ones, and that comparison needs both to keep their present meaning.

I prefer a preprocessor option to a runtime switch. A runtime switch would need a declaration that callers can reach and some global state, which is a lot for a decision made once per build. The function already chooses its classes with `#if`, and its comment explains why: only digests that are named get linked. An option in the same form keeps that property, because a build that asks for the portable class no longer names the accelerated one here. Whether the linker then drops the accelerated code also depends on how the digests are laid out in their own source, so I make no promise about binary size.

The option is a mask rather than a single on/off flag because `MIRAVELTOKEN_METHODS` is already a mask of `1 << Method`, and a second convention would only confuse people. It also lets a build move one digest and leave the other alone. The name is `MIRAVELTOKEN_PORTABLE_METHODS`, with 2 for sha1, 4 for sha256 and 6 for both, and it defaults to 0. I put parentheses around the macro wherever it is tested, so that a value written as `2|4` is read as intended.

`kSha1` is returned in two places: under the `Method::Sha1` comparison, and in the `#elif` branch for builds that have sha1 but not sha256. Repeating the portable test at each return would make it easy to update one and forget the other. Instead I bind two references in an anonymous namespace, `kSigningSha1` and `kSigningSha256`, and let the returns use those. Each is defined only when its method is built in, so a reduced build neither gets an unused reference nor names a digest it has left out.

Take a build with all three methods, where `MIRAVELTOKEN_METHODS` is 7. Today `HashClassOf(Method::Sha256)` returns `kSha256` whatever the builder wants. With the new option set to 4 it returns `kSha256Portable`, while `Method::Sha1` still gives `kSha1` and `Method::Md5` still gives `kMd5`. In a build with methods 3 and the option set to 2, both sha1 returns give `kSha1Portable`. With the option unset, each reference binds to the same class that is returned now.

Two kinds of odd value need a decision. The md5 bit cannot mean anything, because only one MD5 class is declared. Accepting it would be a trap, since a bare `-DMIRAVELTOKEN_PORTABLE_METHODS` defines the macro as 1, and the builder would believe the option is on while nothing changes. So any bit outside 6 is an `#error` that states the valid values. A bit for a method that the build leaves out is different: it is harmless, and a build script may well pass 6 to every configuration, so I let it through without effect and say so in the comment.

Tokens do not change. Both classes of a digest implement the same function, so their chaining states after the pad blocks are equal too. Key states prepared by one build therefore remain usable by a build with the other setting. The option has to be defined when this source is compiled. The build files probably deserve a named setting for it later, but passing the definition through the compiler flags is enough.

A test should pin the mapping by address: in a default build `&HashClassOf(Method::Sha1)` is `&kSha1`, and with the option set to 6 both SHA methods give their portable classes. The existing signature vectors should also run in a build with 6, since they must produce identical tokens. A configuration with methods 3 and the option set to 2 is worth compiling, because it exercises the `#elif` return. Finally, a compile check with the value 1 should fail.

@@ -1,4 +1,4 @@
-// HMAC over any of the digests, and which digest each method takes.
+// HMAC over any of the digests, which digest each method takes, and which of its compressions.
 #include "hmac.h"
 
 #include "methods.h"
@@ -6,9 +6,42 @@
 
 namespace miraveltoken::detail {
 
+// The methods a build signs with by the portable compressions alone, as a mask of 1 << Method
+// like MIRAVELTOKEN_METHODS: 2 for sha1, 4 for sha256, 6 for both. None, unless a build asks, say
+// to run the same code on every x86 processor. Tokens and key states are the same either way, and
+// the bit of a method that the build leaves out changes nothing.
+#ifndef MIRAVELTOKEN_PORTABLE_METHODS
+#define MIRAVELTOKEN_PORTABLE_METHODS 0
+#endif
+// MD5 has a single compression, so its bit is refused, and with it the 1 that a -D without a
+// value gives.
+#if ((MIRAVELTOKEN_PORTABLE_METHODS) & ~6) != 0
+#error "MIRAVELTOKEN_PORTABLE_METHODS must be 0, 2 (sha1), 4 (sha256) or 6 (both)"
+#endif
+
+namespace {
+
+// The class each built-in SHA method signs with.
+#if MIRAVELTOKEN_METHODS & 2
+#if (MIRAVELTOKEN_PORTABLE_METHODS) & 2
+constexpr const HashClass& kSigningSha1 = kSha1Portable;
+#else
+constexpr const HashClass& kSigningSha1 = kSha1;
+#endif
+#endif
+#if MIRAVELTOKEN_METHODS & 4
+#if (MIRAVELTOKEN_PORTABLE_METHODS) & 4
+constexpr const HashClass& kSigningSha256 = kSha256Portable;
+#else
+constexpr const HashClass& kSigningSha256 = kSha256;
+#endif
+#endif
+
+}  // namespace
+
 const HashClass& HashClassOf(Method method) noexcept {
     // Only the built-in methods' digests are named, so a build that leaves some out does not
-    // link their code.
+    // link their code; of a SHA digest's two classes, only the one the build signs with.
 #if MIRAVELTOKEN_METHODS & 1
     if (method == Method::Md5) {
         return kMd5;
@@ -16,14 +49,14 @@
 #endif
 #if MIRAVELTOKEN_METHODS & 2
     if (method == Method::Sha1) {
-        return kSha1;
+        return kSigningSha1;
     }
 #endif
 #if MIRAVELTOKEN_METHODS & 4
     static_cast<void>(method);
-    return kSha256;
+    return kSigningSha256;
 #elif MIRAVELTOKEN_METHODS & 2
-    return kSha1;
+    return kSigningSha1;
 #else
     return kMd5;
 #endif
